When reading a folder breaks off halfway, `contentsOfDirectoryAtPath:error:` and `subpathsOfDirectoryAtPath:error:` return the names found so far as if they were the complete listing, and set no error. The caller cannot tell such a partial array from a complete one. In that case both methods should return nil and an error. The errors they give should also carry the system's own error under `NSUnderlyingError`, in `NSPOSIXErrorDomain` with the errno value, because one Cocoa code can stand for several causes. Cocoa domain, codes and `NSFilePath` stay as they are, and so do listings that succeed.

Both methods exist to say why a folder cannot be listed, but today they only do so when the folder fails at the start. `contentsOfDirectory` records `errno` if `opendir` fails, and `subpathsOfDirectory` asks `obstacle` about the first entry. After that, the loops treat a null result from `readdir` or `fts_read` as the end of the folder. Both functions also return null on an error, and only `errno` tells the two cases apart. Neither loop looks at it, so an interrupted listing is returned as a successful one.

Take a folder holding `a`, `b` and `c`, where `readdir` yields `a` and `b` and then fails with `EIO`. In the present code `failure` is 0 because `opendir` succeeded, the loop ends at the null entry, and `listingOrError` returns an array of two names with `*error` untouched. An add-on that synchronises or cleans up by that array would conclude that `c` does not exist. With the new code the null entry leaves `errno` at `EIO`, the walk returns that value, and the caller gets nil and an error whose underlying code is `EIO`.

The recursive walk has the same gap and one more. If `fts_read` gives up in the middle, for instance with `ENOMEM`, the names collected so far are returned as complete. An entry marked `FTS_ERR` is handled worse: it is neither `FTS_DP` nor `FTS_DNR`, so it reaches `addName` and becomes a name in the listing. The `fts` documentation defines `FTS_ERR` as an error return with the cause in `fts_errno`, so the walk should stop there and report that value.

The second weakness is in what the error says. `cocoaError` receives a `ReadError` that has already been derived from the errno value, so the original value is lost before the error object is built, and `userInfo` holds only `NSFilePath`. A path that names a regular file makes `opendir` fail with `ENOTDIR`, and a broken disk gives `EIO`. Both probably end up under the same general Cocoa code. Once mid-walk failures are reported too, more causes share that code, so passing on the errno value belongs to the same piece of work. For the regular file, `userInfo` goes from one key to two, and the new one holds an `NSError` in `NSPOSIXErrorDomain` with the code `ENOTDIR`.

The smallest fix would be to patch `failure` inside each loop. I prefer to turn each walk into a function that fills a given array and returns an errno value, 0 when the listing is complete. The walks can then return at the point of failure, instead of carrying `failure` through the loop condition and past an array that will not be used. `listingOrError` becomes the one place that makes the array, runs the walk and decides between names and error. A partial array cannot leave it, because the array is handed out only when the walk returns 0. The two method implementations shrink to one call each.

The two library functions need different treatment of `errno`. `readdir` leaves it unchanged at the end of the folder, so it has to be cleared before each call. Clearing it once before the loop is not enough, since `addName` sends Objective-C messages between calls and these may set `errno` along the way. A small helper, `nextEntry`, clears it and reads. `fts_read`, by contrast, sets `errno` to 0 itself when there are no more entries, so the recursive walk can return `errno` directly after its loop. In both walks the return value is taken before the `unique_ptr` closes the folder, so `closedir` and `fts_close` cannot overwrite it.

Unreadable subfolders need a deliberate decision. Today an `FTS_DNR` entry counts as a failure only at `FTS_ROOTLEVEL`; further down it is skipped, while the subfolder's own name has already been added when it was first visited. I keep that. One closed subfolder in a large tree is an ordinary situation, and turning it into a failure would take a usable listing away from callers who get one now. Only `FTS_ERR` and a null result with a non-zero `errno` become new failures.

For the error object, `dictionaryWithObjects:forKeys:` with two arrays from the `array` helper replaces the single-pair constructor. The Cocoa domain, the `NSFilePath` entry and the mapping through `readError` remain, so a caller that compares codes sees no difference. I write the key as the literal `NSUnderlyingError`, in the same way as `NSFilePath` already is. It still has to be checked that the Foundation in use here defines `NSUnderlyingErrorKey` with that same text, because an add-on may look the entry up through the constant.

`*error` is still written only when the caller passes a pointer, and `cocoaError` is still called only then. The order of names is unaffected, as each walk adds them in the order in which it meets them.

Tests should pin down that a regular file as the path gives nil and an underlying `ENOTDIR` from both methods, and that a missing folder gives an underlying `ENOENT` next to its `NSFilePath`. An unreadable subfolder should still appear by name in a successful recursive listing. An empty folder is worth a case too, because a stale `errno` would turn its empty array into a failure. A failure in mid-walk is hard to provoke on a real disk, so a test for it probably has to substitute `readdir` and `fts_read`.

@@ -29,9 +29,16 @@
   }
 }
 
-id cocoaError(ReadError code, id path) {
-  id details = send<id>("NSDictionary"_cls, "dictionaryWithObject:forKey:"_sel, path, ns("NSFilePath"));
-  return send<id>("NSError"_cls, "errorWithDomain:code:userInfo:"_sel, ns("NSCocoaErrorDomain"), code, details);
+id makeError(const char* domain, NSInteger code, id details) {
+  return send<id>("NSError"_cls, "errorWithDomain:code:userInfo:"_sel, ns(domain), code, details);
+}
+
+// Foundation's error for what the system reports, which goes along as the cause: several share one of Foundation's codes.
+id cocoaError(int failure, id path) {
+  id cause = makeError("NSPOSIXErrorDomain", failure, nullptr);
+  id details = send<id>("NSDictionary"_cls, "dictionaryWithObjects:forKeys:"_sel, array({path, cause}),
+                        array({ns("NSFilePath"), ns("NSUnderlyingError")}));
+  return makeError("NSCocoaErrorDomain", static_cast<NSInteger>(readError(failure)), details);
 }
 
 // What keeps the first entry of a walk from being the folder to list; 0 when nothing does.
@@ -44,42 +51,60 @@
 // A listing is an array of names.
 void addName(id listing, const char* name) { send(listing, "addObject:"_sel, textOfPath(name).get()); }
 
-id listingOrError(Ref<objc_object> listing, int failure, id path, id* error) {
+// Adds the names in a folder to a listing. Gives the error that kept it from the end; 0 when nothing did.
+using Walk = int (*)(const char* path, id listing);
+
+// The whole listing, or the reason why there is none; never a part of one.
+id listingOrError(Walk walk, id path, id* error) {
+  auto listing = make("NSMutableArray"_cls);
+  const int failure = walk(bytesOfPath(path).c_str(), listing.get());
   if (failure == 0) return autoreleased(std::move(listing));
-  if (error != nullptr) *error = cocoaError(readError(failure), path);
+  if (error != nullptr) *error = cocoaError(failure, path);
   return nullptr;
 }
 
-id contentsOfDirectory(id, SEL, id path, id* error) {
-  const std::unique_ptr<DIR, decltype(&closedir)> folder(opendir(bytesOfPath(path).c_str()), &closedir);
-  const int failure = folder ? 0 : errno;
-  auto found = make("NSMutableArray"_cls);
-  while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") addName(found, entry->d_name);
-  }
-  return listingOrError(found, failure, path, error);
+// The next entry. There is none at the end and none at an error: errno tells which, and is 0 at the end.
+const dirent* nextEntry(DIR* folder) {
+  errno = 0;
+  return readdir(folder);
 }
 
-id subpathsOfDirectory(id, SEL, id path, id* error) {
-  const std::string folder = bytesOfPath(path);
-  char* const roots[] = {const_cast<char*>(folder.c_str()), nullptr};
+int listEntries(const char* path, id listing) {
+  const std::unique_ptr<DIR, decltype(&closedir)> folder(opendir(path), &closedir);
+  if (!folder) return errno;
+  while (const dirent* entry = nextEntry(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") addName(listing, entry->d_name);
+  }
+  return errno;
+}
+
+int listTree(const char* path, id listing) {
+  char* const roots[] = {const_cast<char*>(path), nullptr};
   // Links below the folder are listed, not followed; only the folder itself may be one.
   const std::unique_ptr<FTS, decltype(&fts_close)> walk(
       fts_open(roots, FTS_PHYSICAL | FTS_COMFOLLOW | FTS_NOCHDIR, nullptr), &fts_close);
   const FTSENT* entry = walk ? fts_read(walk.get()) : nullptr;
-  int failure = obstacle(entry);
-  const auto root = entry != nullptr ? entry->fts_pathlen : 0;
-  auto found = make("NSMutableArray"_cls);
-  while (failure == 0 && (entry = fts_read(walk.get())) != nullptr) {
-    if (entry->fts_info == FTS_DNR && entry->fts_level == FTS_ROOTLEVEL) failure = entry->fts_errno;
+  if (const int failure = obstacle(entry); failure != 0) return failure;
+  const auto root = entry->fts_pathlen;
+  while ((entry = fts_read(walk.get())) != nullptr) {
+    // A closed folder further down is only passed over; its name is in the listing.
+    const bool closedRoot = entry->fts_info == FTS_DNR && entry->fts_level == FTS_ROOTLEVEL;
+    if (closedRoot || entry->fts_info == FTS_ERR) return entry->fts_errno;
     // A folder has come before what it holds; here it comes again, left or found closed.
     if (entry->fts_info == FTS_DP || entry->fts_info == FTS_DNR) continue;
     const char* relative = entry->fts_path + root;
     while (*relative == '/') ++relative;
-    addName(found, relative);
+    addName(listing, relative);
   }
-  return listingOrError(found, failure, path, error);
+  // fts_read itself sets errno to 0 when it has come to the end.
+  return errno;
+}
+
+id contentsOfDirectory(id, SEL, id path, id* error) { return listingOrError(&listEntries, path, error); }
+
+id subpathsOfDirectory(id, SEL, id path, id* error) {
+  return listingOrError(&listTree, path, error);
 }
 
 }  // namespace
